ActivatePick in the inventory window handles mounting, item hand-overs, scrolls, quest items, usable items and equipping in one very long function. The order of its tests decides what an item does, and that order is hard to see among the details. Nearly every branch also has to clear the pick for itself, so a branch that forgets leaves an item stuck to the mouse. Please restructure it so that the order of the tests reads at a glance and the pick is cleared in one consistent way. Requests, messages, return values and priorities must stay exactly as they are.

ActivatePick serves two inputs, a right press and a release over the equipment area, and the first test that matches decides what happens. That makes the order of the tests the real content of the function. At present this order is buried, because the branches for usable items and for equipment carry their whole work inline: a search through the skill list, a search through the running effects, the two-handed check, the usability check, the mount's dyes and finally the move request.

The second weakness is the way the pick ends. Almost every branch finishes with its own Unpick followed by a return, and the value is mostly 1 but sometimes 0. A new branch that returns without Unpick compiles without complaint and leaves m_DragSlot set, so the window goes on treating the item as held. I want finishing with the pick to be one expression that also carries the result.

UnequipTo already has a good model for this. It defines a small lambda called done, which clears the pick and returns 1. ActivatePick cannot copy that as it stands, because it needs both results: a quest item of group 27, 28 or 29 clears the pick and returns 0, while most other items clear it and return 1. So I give its lambda an int parameter, and done(0) and done(1) both clear the pick and hand the number back.

Two kinds of exit must not go through done. The mount branch returns 0 after message 227 without clearing the pick, and the guards near the top of the function also return 0 directly. These are existing results that the caller may rely on, so I leave them as plain returns. The difference then becomes visible in the code: a bare return 0 keeps the pick, and done(0) ends it.

It is tempting to clear the pick once, right after bag and slot are copied into locals, and to drop every later Unpick. I decide against that. Other item windows read and clear this window's pick, and PushSlotNotice, OpenEnchantWindow or UseInventoryItem may reach code that looks at it while it is still set. With done, the pick is cleared after the work, as today. This holds for done(UseOrArmItem(...)) too, because the argument is evaluated before the body of the lambda runs.

The inline work moves into free functions in the unnamed namespace, beside helpers such as OwnRiding and ToDyeData. Private member functions would also work, but they would have to be declared in the class, and these steps need nothing private. They work on the game state, the own character, and the item with its bag and slot. Only the equip step needs something from the window, namely its position for ChooseEquipCell, and I pass that as two coordinates. Notices to other windows and the opening of an enchant window stay in ActivatePick, where they show which window gets the item.

For groups 25 and 100 there are three cases. An item whose info has itemtype 44 and itemtypeid 147 prepares a skill, an item with special 116 is withheld while an effect of skill type 130 or 131 runs, and everything else is simply used. The last two both end in UseInventoryItem, so one condition covers them: the item is used unless it has special 116 and a blocking effect is running. An item without an info entry is still used, since the present code also falls through to UseInventoryItem when info is null.

The skill item makes a good example. Suppose its range field is 57 and the skill with skillId 57 stands at index 3 of m_Skills. Today m_QuickSlotSkill becomes 4, the pending bag and slot are set to the item's place, the pick is cleared and the result is 1. In the new code ArmItemSkill writes the same three values and returns at the match, UseOrArmItem returns 1, and done clears the pick. If the character is riding, both versions touch none of those fields, clear the pick and return 0.

The equipment part has a small tangle that is worth undoing. When CheckItemUsable fails, the code asks whether m_ItemMovesAllowed is set in order to choose between messages 229 and 520. When the check passes, it asks again and shows 520. Message 520 therefore appears whenever moves are not allowed, whatever the check said. I keep the result of the check in a local, test m_ItemMovesAllowed first and the result second, and so each message has one place.

CheckItemUsable must still be called before the moves test, even though its answer does not matter when moves are blocked. It adds its own refusal line and error sound, so skipping the call would silently remove output the player gets today. With m_ItemMovesAllowed at 0 and an item that fails the check, the present code calls the check, shows 520, sends no move and returns 1. The new code does exactly the same. With m_ItemMovesAllowed at 1 and the same item, both show 229 with the item's name, provided that the item has an info entry.

The equip request itself becomes shorter in two ways. ChooseEquipCell returns any cell other than 9 and 11 unchanged, and kMountCell is 13, so assigning kMountCell to the target again has no effect. The final assignment of 0 to m_DragKind is redundant as well, because the branch for a nonzero m_DragKind returns on each of its paths before the bag item is looked at. The copy of the mount's dyes stays ahead of SendItem_Move, so the dyes are still read while the item lies in its bag slot.

UnequipTo shows message 229 in the same way when the bag item of an exchange fails the usability check: it looks up the info, sets the name parameter and says the line. I let both places share one helper that takes the ITEM_DATA and stays silent when there is no info entry. The comment above SendMove also has to change, since it says that ActivatePick tests m_ItemMovesAllowed itself, and that test now belongs to a helper.

Callers elsewhere should notice nothing. The shop window's call to FindEmptySlot and the existing tests of FindEmptySlot and Align do not depend on any of this, and ActivatePick is private, so no signature that other code uses is affected. The info lookup for equipment now happens only when the message needs it. That should make no difference, because the lookup probably just reads a loaded table.

A test should pin down the exits that are easiest to confuse. A right press on the skill item while riding should leave m_DragSlot at 255 and the pending item unchanged. A special 116 item should send no use request while an effect of type 130 runs, and should send one without it. With m_ItemMovesAllowed at 0, equipping should show 520 once and send no move, both for an item that passes the usability check and for one that fails it. Equipping a mount should send a move to cell 13 with the dyes already copied.

@@ -112,6 +112,108 @@
     return dye;
 }
 
+// Tells that CheckItemUsable turned the item down. Without an info entry there is no name to put
+// into the message, and nothing is shown.
+void SayNotUsable(const ITEM_DATA& item) {
+    if (const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(item.type, item.typeId)) {
+        SetItemNameParam(*info);
+        Say(229, kNoticeType);
+    }
+}
+
+// One running effect whose skill has type 130 or 131 is enough to withhold the items of special
+// 116. Null effects and skills without an info entry do not block them.
+bool HasItemBlockingEffect() {
+    CGameData& game = g_GameData;
+    for (const auto& [key, effect] : game.m_SetSkills) {
+        const SKILL_INFO* skill =
+            effect != nullptr ? game.m_DataFile.GetSkillInfo(effect->skillId, effect->level)
+                              : nullptr;
+        if (skill != nullptr && (skill->type == 130 || skill->type == 131)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the skill item the range field is read as a skill id. The quick slot value is the list index
+// plus one, so a skill at index 3 gives 4; when no skill matches, the pending item is left as it
+// was.
+void ArmItemSkill(const ITEM_INFO& info, uint8_t bag, uint8_t slot) {
+    CGameData& game = g_GameData;
+    for (size_t j = 0; j < game.m_Skills.Size(); ++j) {
+        const SKILL_DATA* skill = game.m_Skills[j];
+        if (skill != nullptr && skill->skillId == info.range) {
+            game.m_QuickSlotSkill = static_cast<uint8_t>(j + 1);
+            game.m_PendingItemBag = bag;
+            game.m_PendingItemSlot = slot;
+            return;
+        }
+    }
+}
+
+// The items of groups 25 and 100. The result is that of ActivatePick: 0 only for the skill item
+// while the character is riding.
+int UseOrArmItem(const ITEM_DATA& item, uint8_t bag, uint8_t slot) {
+    CGameData& game = g_GameData;
+    const ITEM_INFO* info = game.m_DataFile.GetItemInfo(item.type, item.typeId);
+    if (info != nullptr && info->itemtype == 44 && info->itemtypeid == 147) {
+        if (OwnRiding()) {
+            return 0;
+        }
+        ArmItemSkill(*info, bag, slot);
+        return 1;
+    }
+    const bool withheld = info != nullptr && info->special == 116 && HasItemBlockingEffect();
+    if (!withheld) {
+        game.UseInventoryItem(bag, slot);
+    }
+    return 1;
+}
+
+// Whether the bag item may go to its equipment cell now; a refusal shows its message.
+bool PassesEquipChecks(const ITEM_DATA& item, int cell, uint8_t bag, uint8_t slot) {
+    CGameData& game = g_GameData;
+    const uint8_t shield = game.m_EquipLookTypes[kShieldCell];
+    const uint8_t weapon = game.m_EquipLookTypes[kWeaponSlot];
+    // Checked in both directions: a two-handed weapon against a worn shield, and a shield against
+    // a worn two-handed weapon.
+    if ((shield != 0 && IsTwoHandedWeaponType(item.type)) ||
+        (weapon != 0 && cell == kShieldCell && IsTwoHandedWeaponType(weapon))) {
+        Say(228, kNoticeType);
+        return false;
+    }
+    // Asked even while moves are not allowed, because the check adds refusal lines of its own. It
+    // takes the slot before the bag, the reverse of the other calls here.
+    const bool usable = game.CheckItemUsable(slot, bag);
+    if (game.m_ItemMovesAllowed == 0) {
+        Say(520, kNoticeType);
+        return false;
+    }
+    if (!usable) {
+        SayNotUsable(item);
+    }
+    return usable;
+}
+
+// Asks for the move of a bag item to its equipment cell. The window's place is needed to tell
+// which cell of a pair the mouse is over.
+void RequestEquip(const ITEM_DATA& item, uint8_t bag, uint8_t slot, int32_t windowX,
+                  int32_t windowY) {
+    const int e = GetEquipSlotOfItemType(item.type);
+    if (e == kNotEquippable || !PassesEquipChecks(item, e, bag, slot)) {
+        return;
+    }
+    CCharacter* own = g_WorldMgr.myCharacter;
+    if (e == kMountCell && own != nullptr) {
+        // The mount's dyes are copied to the own character before the move is requested, while the
+        // item can still be read from its bag slot.
+        CopyDyeRecord(own->dyes[kMountCell], ToDyeData(item));
+    }
+    const int32_t target = ChooseEquipCell(e, windowX, windowY);
+    SendItem_Move(bag, slot, 0, static_cast<uint8_t>(target), g_GameData.m_TalkNpcObjectId, 0);
+}
+
 }  // namespace
 
 // Modes outside 12..130, the plain mode 0 among them, never reach GetSlotNoticeKind and have no
@@ -194,8 +296,8 @@
     return found;
 }
 
-// Moves inside the bags and unequipping pass through this check. ActivatePick sends its equip move
-// directly and therefore tests m_ItemMovesAllowed itself.
+// Moves inside the bags and unequipping pass through this check. RequestEquip sends its move
+// directly, so PassesEquipChecks tests m_ItemMovesAllowed for it.
 void CSheetItemWindow::SendMove(uint8_t fromBag, uint8_t fromSlot, uint8_t toBag, uint8_t toSlot) {
     if (g_GameData.m_ItemMovesAllowed == 0) {
         Say(520, kNoticeType);
@@ -568,6 +670,12 @@
         return 0;
     }
 
+    // Ends the pick and hands the result on. A plain return 0 in this function keeps the pick.
+    const auto done = [this](int result) {
+        Unpick();
+        return result;
+    };
+
     if (m_DragKind != 0) {
         // The mount: only a release or right press on its own cell rides.
         const EquipCell& c = kEquipCellTable[kMountCell];
@@ -576,14 +684,12 @@
         }
         const ITEM_DATA& mount = game.m_Bags[kEquipmentBag][kMountCell];
         if (mount.type == 0) {
-            Unpick();
-            return 1;
+            return done(1);
         }
         // Any nonzero result is itself the id of the message to show.
         if (const int32_t refusal = MountCallDelayRefusal(); refusal != 0) {
             Say(refusal, kNoticeType);
-            Unpick();
-            return 1;
+            return done(1);
         }
         const ITEM_INFO* info = game.m_DataFile.GetItemInfo(mount.type, mount.typeId);
         if (!MountCallAllowedInState(info)) {
@@ -591,8 +697,7 @@
             return 0;
         }
         CallMount(info);
-        Unpick();
-        return 1;
+        return done(1);
     }
 
     // On a right press this is the slot under the mouse. On a release over the equipment area the
@@ -612,39 +717,33 @@
         if (game.m_UIMode == 0) {
             if ((item.type == 95 || group == 30) && NoEnchantWindowShown()) {
                 OpenEnchantWindow(item.type == 95 ? 119 : 104);
-                Unpick();
-                return 1;
+                return done(1);
             }
         } else if (const int32_t window = HandOverWindowOfMode(game.m_UIMode);
                    window != kNoWindow) {
             PushSlotNotice(window, 2, bag, slot, 0, 0);
-            Unpick();
-            return 1;
+            return done(1);
         }
     }
     if (item.type == 0) {
-        Unpick();
-        return 1;
+        return done(1);
     }
     // Type 0 means that no pair is registered. The typeId has to match as well as the type.
     if (m_MixPairType != 0 && item.type == m_MixPairType && item.typeId == m_MixPairTypeId) {
         PushSlotNotice(47, 12, 1, bag, slot, 0);
-        Unpick();
-        return 1;
+        return done(1);
     }
     // Stands ahead of the dungeon, scroll and quest tests, so none of them can hold this item
     // back.
     if (item.type == 25 && item.typeId == 2) {
         game.UseInventoryItem(bag, slot);
-        Unpick();
-        return 1;
+        return done(1);
     }
     const auto* dungeon = ContainerAs<IInfiniteDungeonItems>("InfiniteDungen_Container");
     if (dungeon != nullptr && dungeon->IsInDungeon() &&
         dungeon->IsInfiniteDungeonRestrictedItem(item.type, item.typeId)) {
         Say(10322, kRefusalType);
-        Unpick();
-        return 1;
+        return done(1);
     }
     if (auto* scrolls = ContainerAs<ITownMoveScrollView>("GeneralMoveTown_Container")) {
         // The view gets the place of the accepted scroll first and is shown afterwards. Once
@@ -654,8 +753,7 @@
             if (CUI_ViewContainer* view = TownMoveView()) {
                 view->SetVisible(1);
             }
-            Unpick();
-            return 1;
+            return done(1);
         }
     }
     if (group == 27 || group == 28 || group == 29) {
@@ -666,105 +764,14 @@
             game.m_PendingItemBag = passes ? bag : 0;
             game.m_PendingItemSlot = passes ? slot : 0;
         }
-        Unpick();
-        return 0;
-    }
-
-    const ITEM_INFO* info = game.m_DataFile.GetItemInfo(item.type, item.typeId);
+        return done(0);
+    }
     if (group == 25 || group == 100) {
-        if (info != nullptr && info->itemtype == 44 && info->itemtypeid == 147) {
-            if (OwnRiding()) {
-                Unpick();
-                return 0;
-            }
-            for (size_t j = 0; j < game.m_Skills.Size(); ++j) {
-                const SKILL_DATA* skill = game.m_Skills[j];
-                // For this item the range field is read as a skill id. The quick slot value is the
-                // list index plus one, so a skill at index 3 gives 4; when no skill matches, the
-                // pending item is left as it was.
-                if (skill != nullptr && skill->skillId == info->range) {
-                    game.m_QuickSlotSkill = static_cast<uint8_t>(j + 1);
-                    game.m_PendingItemBag = bag;
-                    game.m_PendingItemSlot = slot;
-                    break;
-                }
-            }
-            Unpick();
-            return 1;
-        }
-        if (info != nullptr && info->special == 116) {
-            bool blocked = false;
-            // One running effect whose skill has type 130 or 131 is enough to withhold the item.
-            // Null effects and skills without an info entry do not block it.
-            for (const auto& [key, effect] : game.m_SetSkills) {
-                const SKILL_INFO* skill =
-                    effect != nullptr ? game.m_DataFile.GetSkillInfo(effect->skillId, effect->level)
-                                      : nullptr;
-                if (skill != nullptr && (skill->type == 130 || skill->type == 131)) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (!blocked) {
-                game.UseInventoryItem(bag, slot);
-            }
-            Unpick();
-            return 1;
-        }
-        game.UseInventoryItem(bag, slot);
-        Unpick();
-        return 1;
-    }
-
-    // Equipment.
-    const int e = GetEquipSlotOfItemType(item.type);
-    if (e == kNotEquippable) {
-        Unpick();
-        return 1;
-    }
-    const uint8_t shield = game.m_EquipLookTypes[kShieldCell];
-    const uint8_t weapon = game.m_EquipLookTypes[kWeaponSlot];
-    // Checked in both directions: a two-handed weapon against a worn shield, and a shield against
-    // a worn two-handed weapon.
-    if ((shield != 0 && IsTwoHandedWeaponType(item.type)) ||
-        (weapon != 0 && e == kShieldCell && IsTwoHandedWeaponType(weapon))) {
-        Say(228, kNoticeType);
-        Unpick();
-        return 1;
-    }
-    // CheckItemUsable takes the slot before the bag, the reverse of the other calls here.
-    if (!game.CheckItemUsable(slot, bag)) {
-        if (game.m_ItemMovesAllowed != 0) {
-            if (info != nullptr) {
-                SetItemNameParam(*info);
-                Say(229, kNoticeType);
-            }
-        } else {
-            Say(520, kNoticeType);
-        }
-        Unpick();
-        return 1;
-    }
-    // Needed besides the branch above, because an item can pass the usability check while moves
-    // are not allowed.
-    if (game.m_ItemMovesAllowed == 0) {
-        Say(520, kNoticeType);
-        Unpick();
-        return 1;
-    }
-    int32_t target = ChooseEquipCell(e, m_nX, m_nY);
-    if (e == kMountCell) {
-        if (CCharacter* own = g_WorldMgr.myCharacter) {
-            // The mount's dyes are copied to the own character before the move is requested, while
-            // the item can still be read from its bag slot.
-            CopyDyeRecord(own->dyes[kMountCell], ToDyeData(item));
-        }
-        target = kMountCell;
-    }
-    SendItem_Move(bag, slot, 0, static_cast<uint8_t>(target), game.m_TalkNpcObjectId, 0);
-    m_DragKind = 0;
-    Unpick();
-    return 1;
+        return done(UseOrArmItem(item, bag, slot));
+    }
+    // Whatever is left is equipment or has no use here.
+    RequestEquip(item, bag, slot, m_nX, m_nY);
+    return done(1);
 }
 
 // Takes off the item in the cell to a bag slot that is empty or holds an item for the same kind of
@@ -802,10 +809,7 @@
     }
     // Only an exchange puts the bag item on, so an empty target slot needs no usability check.
     if (swap && !game.CheckItemUsable(slot, bag)) {
-        if (const ITEM_INFO* info = game.m_DataFile.GetItemInfo(target.type, target.typeId)) {
-            SetItemNameParam(*info);
-            Say(229, kNoticeType);
-        }
+        SayNotUsable(target);
         return done();
     }
     // When the character is riding, the ride request has to go out ahead of the move that takes
